The named-colour checks and the fixed-size buffer checks of StripMarkup repeat the same call for every input. The buffer ones have also drifted apart: for the unclosed tag only the returned length is checked, not the text left in the buffer. These inputs should be easy to extend, and every buffer input should have both its length and its text checked.

The plain colour checks are four EXPECT_EQ lines that differ only in the string given to CXNamedColors and in the number expected from GetRGB. The buffer checks after them in the file have the same shape: each calls CXHtmlDraw::StripMarkup with small and sizeof small. Here the copies no longer match, though. The two-character input has its length and its text compared, while "x<unclosed" has only its length compared with 1u.

That missing comparison is the real weakness. With "x<unclosed", the present check passes as soon as StripMarkup returns 1, whatever it has written into small. The array is also shared, so it still holds the result of the previous call, and a version that returned 1 without writing anything would pass too. With the new lines the same input must return 1 and must also leave "x" in the buffer. That expectation is safe, because the header promises a copied, always terminated text with the tags removed, and the only character before the '<' is x.

I put both groups into small tables with a loop. The colour table pairs a text with its expected value, and the buffer table pairs a markup text with its expected plain text. I take the expected length from the plain text itself instead of giving it a column of its own, so the two expectations cannot contradict each other. For the accented input the plain text is one character of two UTF-8 bytes, so size() gives 2, which is the number written out today. Simply adding one more EXPECT_STREQ would close the gap, but the next input could be left half checked in the same way. A helper function shared by both groups would not fit, because they call different functions and compare different things.

The colour results stay as they are: "10,20" is still expected to give 10 | (20 << 8), which is 5130, and "#12345" is still expected to give 0. The "Window" checks stay outside the table, because they also ask IsSystemColour and pass a resolver to GetRGB, so a row with one text and one number cannot describe them. The remarks about the missing digit and the missing blue move with their rows. Since the EXPECT_EQ expression in a loop no longer contains the literal, I stream the input into each message so that a failure still names its case.

The buffer is now declared inside the loop, so each row has an array of its own, which starts out uninitialised. It keeps its four bytes, because that size is what forces the cut after the first accented character: two such characters need four bytes and leave no room for the terminator. I use EXPECT rather than ASSERT in both loops, so one failing row does not hide the others. The expected text is a std::string, which the neighbouring code already uses, so no further include is needed.

@@ -73,10 +73,16 @@
   state.ignoreColourAttributes = true;
   EXPECT_EQ(xhtmlParseRuns("<font color=red>x", &state)[0].colour, -1);
 
-  EXPECT_EQ(CXNamedColors("NoSuchColour").GetRGB(), 0);
-  EXPECT_EQ(CXNamedColors("#12345").GetRGB(), 0);  // not six digits: black
-  EXPECT_EQ(CXNamedColors("lightgoldenrodyellow").GetRGB(), 0xD2FAFA);
-  EXPECT_EQ(CXNamedColors("10,20").GetRGB(), 10 | (20 << 8));  // a missing blue is 0
+  struct Case {
+    const char* text;
+    int32_t rgb;
+  } cases[] = {
+      {"NoSuchColour", 0},
+      {"#12345", 0},  // not six digits: black
+      {"lightgoldenrodyellow", 0xD2FAFA},
+      {"10,20", 10 | (20 << 8)},  // a missing blue is 0
+  };
+  for (const Case& c : cases) EXPECT_EQ(CXNamedColors(c.text).GetRGB(), c.rgb) << c.text;
   CXNamedColors window("Window");
   EXPECT_TRUE(window.IsSystemColour());
   EXPECT_EQ(window.GetRGB([](int index) { return index == 5 ? 0xFFFFFF : 1; }), 0xFFFFFF);
@@ -105,10 +111,19 @@
   EXPECT_EQ(CXHtmlDraw::StripMarkup(CXHtmlDraw::EscapeText(name)), name);
   HtmlDrawState state;
   for (const XHtmlRun& run : xhtmlParseRuns(CXHtmlDraw::EscapeText(name), &state)) EXPECT_FALSE(run.link);
-  char small[4];
-  EXPECT_EQ(CXHtmlDraw::StripMarkup("<i>\u00e9\u00e9</i>", small, sizeof small), 2u);  // cut on a whole character
-  EXPECT_STREQ(small, "\u00e9");
-  EXPECT_EQ(CXHtmlDraw::StripMarkup("x<unclosed", small, sizeof small), 1u);
+  // Into a buffer: the length returned is that of the text left there.
+  struct Case {
+    const char* text;
+    std::string plain;
+  } cases[] = {
+      {"<i>\u00e9\u00e9</i>", "\u00e9"},  // cut on a whole character
+      {"x<unclosed", "x"},
+  };
+  for (const Case& c : cases) {
+    char small[4];
+    EXPECT_EQ(CXHtmlDraw::StripMarkup(c.text, small, sizeof small), c.plain.size()) << c.text;
+    EXPECT_STREQ(small, c.plain.c_str()) << c.text;
+  }
 }
 
 std::vector<std::string> launched;
